The search's propagation accepts a position in which two houses need the same digit but all their remaining places for it see one another, so only one of them can get it. Such a position has no solution and should be rejected before any branching, because searching below it is wasted work. Solution counts and the first solution found must stay the same.

`Propagate` reports a contradiction in two cases: an open cell has no digit, or a house has no place for a digit it lacks. When a pass places nothing, it returns true. That misses a digit whose places in two houses exclude each other. Each house still has places of its own, so neither looks broken, yet filling one empties the other. The caller then probably branches, perhaps on an unrelated cell first, and meets the same dead end in every branch.

I want a check at the point where no single is left. For each digit it starts from `may[d - 1]` and visits the houses that lack the digit. A cell that sees all of a house's remaining places cannot take the digit, since that would leave the house without it, so the cell drops out of a local set. If a later house has nothing left in that set, the position is impossible. When the places of two houses all see one another, whichever house comes first clears the other, so the house order does not matter for that case.

Suppose digit 5 fits box 18 only at cells 0 and 1, and box 19 only at cells 3 and 4. With no single left, the present code returns true. Under the new check, which visits rows before boxes, rows 1 and 2 can take 5 only in box 20, so row 1 rules out row 2's places because they share that box, row 2 is left empty, and the result is false. If box 19 could also take 5 at cell 12, that cell would survive box 18, and this pair of boxes would not cause a rejection.

I could remove the ruled-out cells from `may` itself, but that would probably change which cell is branched on, and so which solution comes first when there are several. A const check only cuts positions without a solution. It does cost a pass over digits and houses at each node that reaches it, so the benchmark should be run. A test with the masks above should expect 0 solutions. It would pass today as well, so it guards the result, not the saved work.

@@ -81,9 +81,31 @@
     placedIn[d - 1] |= 1u << r | 1u << (9 + c) | 1u << (18 + (r / 3) * 3 + c / 3);
   }
 
+  // False when some digit cannot go in all the houses that lack it. A cell
+  // that sees every place a house has left for d cannot take d itself; a
+  // house that loses its last place that way is a contradiction.
+  bool DigitsFit() const {
+    for (int d = 1; d <= 9; ++d) {
+      Cells left = may[d - 1];
+      for (int h = 0; h < 27; ++h) {
+        if (placedIn[d - 1] >> h & 1u) continue;
+        const Cells here = left & Shape().house[h];
+        if (here.Empty()) return false;
+        Cells seen = left;
+        for (int b = 0; b < 3; ++b) {
+          for (uint32_t bits = here.band[b]; bits; bits &= bits - 1) {
+            seen &= Shape().peers[b * 27 + LowestBit(bits)];
+          }
+        }
+        left &= ~seen;
+      }
+    }
+    return true;
+  }
+
   // Places naked and hidden singles until none is left. False on a
-  // contradiction: an open cell with no digit, or a house with no place
-  // for a digit it lacks.
+  // contradiction: an open cell with no digit, a house with no place for a
+  // digit it lacks, or houses that DigitsFit finds at odds over a digit.
   bool Propagate() {
     for (;;) {
       if (open.Empty()) return true;
@@ -121,7 +143,7 @@
           }
         }
       }
-      if (!placed) return true;
+      if (!placed) return DigitsFit();
     }
   }
 
